The lobby stall tests check the client's deadlines loosely. The upgrade deadline is checked a whole second early, the trickled reply and the idle ping only once their time is up, and the welcome deadline with the 101 arriving at the same clock time as the connect. A client that dropped too early, or measured from the wrong moment, could still pass. Please pin each deadline to its last millisecond and to the moment it starts from. Also cover a disconnect before the upgrade reply and a second connect that replaces a pending one.

These tests exist to show when the lobby client gives up on a stalled server. The clock is driven by the test, so checking an exact millisecond costs no real time. The present lines use that precision unevenly: some cases stop one millisecond short of the limit, one stops a full second short, and two jump straight to the end.

The silent-server test is the one that stops a second short. It advances by `VNET_LOBBY_UPGRADE_TIMEOUT_MS - 1000`, expects the connection to be alive, then advances by 1000 and expects the drop. If the connect happens at clock value T, the pumps run at T + 9000 and T + 10000. A client that gave up at T + 9500 would satisfy both checks although it breaks the 10000 ms its own log line states. With a pump at T + 9999 instead, that client is already disconnected when the test expects it to be connected, and the case fails.

The trickled-reply test has a deeper gap. It advances by the whole `VNET_LOBBY_UPGRADE_TIMEOUT_MS` in one step after some bytes have arrived. A client that wrongly restarted the deadline on every received byte would also see 10000 ms of silence in that step, so it would disconnect and pass. Yet refusing extra time to a trickling server is the whole point of a test named for meeting the same deadline.

To tell the two apart, bytes have to arrive part-way through. I advance by half the limit, remember `reply_len`, pump until it has grown, and confirm that the handshake is still not done. Then I require the drop after the other half. A correct client drops at T + 10000. A client that restarts on each byte would have counted from at least T + 5000, so it would still be connected at T + 10000 and the test would catch it.

That step depends on the head not completing in the meantime. The server sends one byte every 0.05 s here, and a 101 head with its usual headers is probably well over a hundred bytes, which takes several seconds. The test pumps for about 0.3 s and then waits for one more byte, so there is ample room. The `handshake_done` check after the wait makes the cause plain if that ever changes.

The welcome test already checks the last millisecond, but not the starting point. The connect and the 101 both happen at the same clock value, so a client that counted the welcome deadline from the connect gives the same result as one that counts from the 101. The client's header says the welcome has 10 s after the 101. Moving the clock on between the connect and the first pump separates the two starting points.

I move it by half of `VNET_LOBBY_CONNECT_TIMEOUT_MS`, which is 2500 ms. The amount matters, because a loopback connect may still be in progress at the first pump, and a jump of the full 5000 ms could trip the connect deadline instead. With the connect at T and the 101 at T + 2500, the connection must survive to T + 12499 and end at T + 12500. A client counting from the connect would be gone by T + 10000.

The idle test has two limits and checks neither from below. It advances by `VNET_LOBBY_IDLE_PING_MS` and looks for a ping, then by `VNET_LOBBY_IDLE_TIMEOUT_MS` and looks for the drop. A client that pinged after one second of silence would pass, as would one that gave up a second after the ping. I split both steps, so `idle_ping_ms` must still be 0 one millisecond before the ping is due, and the connection must still be open one millisecond before the answer is overdue.

Being connected 14999 ms after the welcome says something more. Both the upgrade and the welcome limits are 10000 ms, so neither of them may fire once it has been met. No separate case is needed for that.

The same sequence now appears in several tests, so I put it into one fixture method, `expect_drop_after`. It takes the remaining time and the expected log text. It checks that the pump one millisecond short is quiet and leaves the connection open, and that the next millisecond drops it with that text. It also pumps once more and checks that the text does not come back, since the header promises one log line for a passed deadline. A `SCOPED_TRACE` with the text shows which deadline failed, because the failure lines otherwise point into the helper.

I leave the idle test out of that helper on purpose. A registered client also does latency work in its pump, and I would have to check whether that can log during a long silence. The present test makes no claim about quiet there, so I keep to the connection state and the existing log text. The other deadline tests have no such background work to expect before the welcome.

The pending-connect test keeps its present checks through the helper and gains a second part. It starts a connect, lets 4999 ms pass, then connects again over the pending attempt. The second attempt must have its own 5000 ms. If the client kept the first start time, the pump 4999 ms later would already log a timeout and drop the connection. The listener's queue stays full because nothing accepts from it, so both new attempts stay pending as the first one did. I keep this in the same test since the setup of that listener is long, and a second copy would add little.

The remaining case is a disconnect made by the caller while the upgrade reply is outstanding. The header says a disconnect resets the record, so the deadline should go with it. The new test disconnects from a silent server, checks that the client reports no connection and an empty URL, then advances by the full 10000 ms and expects no line announcing a disconnect. I search for the word "disconnecting" instead of requiring empty output, because what an idle, unconnected pump may print is not what this case is about.

None of this needs anything new from the stall server: the modes stay `silent`, `trickle_upgrade` and `welcome_silent`, and no test asks one server for a second connection. The expectations rest on the limits and starting points that the client's header states, so the program as it stands should meet them. The comment at the top of the file should also say how the deadlines are checked, so that the next deadline test follows the same pattern.

@@ -2,7 +2,8 @@
 // that accepts and says nothing, one that trickles its 101 a byte at a time, one that goes
 // quiet after the welcome (tests/support/netpeers/stall_server.py), and the test lobby server
 // answering the idle ping. The deadlines run on a clock the test drives, so no test waits
-// them out; every server is stopped by its test.
+// them out; each one is checked a millisecond before it ends and when it ends. Every server is
+// stopped by its test.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +63,19 @@
         vnet_lobby_pump();
         return testing::internal::GetCapturedStderr();
     }
+    // The connection lives through the next ms - 1 milliseconds without a log line; the one
+    // after them drops it with `line` in the log, once.
+    void expect_drop_after(uint64_t ms, const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(advance(ms - 1), "");
+        EXPECT_EQ(vnet_lobby_connected(), 1) << "still inside the deadline";
+        std::string err = advance(1);
+        EXPECT_EQ(vnet_lobby_connected(), 0);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        err = advance(1);
+        EXPECT_EQ(err.find(line), std::string::npos) << "logged again: " << err;
+    }
 };
 
 TEST_F(StallFixture, SilentServerMeetsTheUpgradeDeadline)
@@ -70,12 +84,23 @@
     ASSERT_EQ(vnet_lobby_connect(url().c_str()), 0);
     pump_for(40);
     EXPECT_EQ(vnet_lobby_connected(), 1);
-    EXPECT_EQ(advance(VNET_LOBBY_UPGRADE_TIMEOUT_MS - 1000), "");
-    EXPECT_EQ(vnet_lobby_connected(), 1) << "still inside the deadline";
-    std::string err = advance(1000);
+    expect_drop_after(VNET_LOBBY_UPGRADE_TIMEOUT_MS,
+                      "vnet_lobby: no websocket upgrade reply within 10000 ms; disconnecting");
+}
+
+TEST_F(StallFixture, ADisconnectTakesTheDeadlineWithIt)
+{
+    ASSERT_TRUE(start("silent"));
+    ASSERT_EQ(vnet_lobby_connect(url().c_str()), 0);
+    pump_for(40);
+    ASSERT_EQ(vnet_lobby_connected(), 1);
+    vnet_lobby_disconnect();
     EXPECT_EQ(vnet_lobby_connected(), 0);
-    EXPECT_NE(err.find("vnet_lobby: no websocket upgrade reply within 10000 ms; disconnecting"), std::string::npos)
-        << err;
+    EXPECT_STREQ(vnet_lobby_url(), "");
+    // The time of the upgrade reply passes with no connection left to drop.
+    std::string err = advance(VNET_LOBBY_UPGRADE_TIMEOUT_MS);
+    EXPECT_EQ(vnet_lobby_connected(), 0);
+    EXPECT_EQ(err.find("disconnecting"), std::string::npos) << err;
 }
 
 TEST_F(StallFixture, TrickledUpgradeReplyMeetsTheSameDeadline)
@@ -85,22 +110,24 @@
     pump_for(60); // some bytes of the head arrive, never the whole of it
     EXPECT_GT(vnet_lobby_state()->reply_len, 0u);
     EXPECT_EQ(vnet_lobby_state()->handshake_done, 0);
-    std::string err = advance(VNET_LOBBY_UPGRADE_TIMEOUT_MS);
-    EXPECT_EQ(vnet_lobby_connected(), 0);
-    EXPECT_NE(err.find("no websocket upgrade reply within"), std::string::npos) << err;
+    // More of it arrives half-way through: the deadline still counts from the connect.
+    EXPECT_EQ(advance(VNET_LOBBY_UPGRADE_TIMEOUT_MS / 2), "");
+    uint64_t had = vnet_lobby_state()->reply_len;
+    ASSERT_TRUE(pump_until([had] { return vnet_lobby_state()->reply_len > had; }));
+    EXPECT_EQ(vnet_lobby_state()->handshake_done, 0);
+    expect_drop_after(VNET_LOBBY_UPGRADE_TIMEOUT_MS / 2, "no websocket upgrade reply within");
 }
 
 TEST_F(StallFixture, A101WithoutAWelcomeMeetsTheWelcomeDeadline)
 {
     ASSERT_TRUE(start("trickle_upgrade", "0"));
     ASSERT_EQ(vnet_lobby_connect(url().c_str()), 0);
+    // The 101 comes later than the connect (inside the connect's own deadline): the welcome's
+    // time counts from the 101.
+    lobby_test::now_ms += VNET_LOBBY_CONNECT_TIMEOUT_MS / 2;
     ASSERT_TRUE(pump_until([] { return vnet_lobby_state()->handshake_done == 1; }));
-    EXPECT_EQ(advance(VNET_LOBBY_WELCOME_TIMEOUT_MS - 1), "");
-    EXPECT_EQ(vnet_lobby_connected(), 1);
-    std::string err = advance(1);
-    EXPECT_EQ(vnet_lobby_connected(), 0);
-    EXPECT_NE(err.find("vnet_lobby: the server sent no welcome within 10000 ms; disconnecting"), std::string::npos)
-        << err;
+    expect_drop_after(VNET_LOBBY_WELCOME_TIMEOUT_MS,
+                      "vnet_lobby: the server sent no welcome within 10000 ms; disconnecting");
 }
 
 TEST_F(StallFixture, SilenceAfterTheWelcomeIsPingedThenDropped)
@@ -109,11 +136,16 @@
     ASSERT_EQ(vnet_lobby_connect(url().c_str()), 0);
     ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() == 1; }));
     pump_for(20);
-    advance(VNET_LOBBY_IDLE_PING_MS);
+    advance(VNET_LOBBY_IDLE_PING_MS - 1);
+    EXPECT_EQ(vnet_lobby_connected(), 1) << "the upgrade and welcome deadlines were met";
+    EXPECT_EQ(vnet_lobby_state()->idle_ping_ms, 0u) << "too early for a ping";
+    advance(1);
     EXPECT_EQ(vnet_lobby_connected(), 1);
     EXPECT_NE(vnet_lobby_state()->idle_ping_ms, 0u) << "a ping frame went out";
     pump_for(20);
-    std::string err = advance(VNET_LOBBY_IDLE_TIMEOUT_MS);
+    advance(VNET_LOBBY_IDLE_TIMEOUT_MS - 1);
+    EXPECT_EQ(vnet_lobby_connected(), 1) << "the ping may still be answered";
+    std::string err = advance(1);
     EXPECT_EQ(vnet_lobby_connected(), 0);
     EXPECT_NE(err.find("left a ping unanswered; disconnecting"), std::string::npos) << err;
 }
@@ -141,14 +173,16 @@
     // The call returns with the connect under way (no wait on this clock or any other).
     EXPECT_EQ(vnet_lobby_connect(url.c_str()), 0);
     EXPECT_EQ(vnet_lobby_state()->tcp_pending, 1);
+    std::string timed_out = "vnet_lobby: connecting to 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+                            " timed out after 5000 ms; disconnecting";
+    expect_drop_after(VNET_LOBBY_CONNECT_TIMEOUT_MS, timed_out);
+    // A connect that replaces one still pending has the whole time again.
+    EXPECT_EQ(vnet_lobby_connect(url.c_str()), 0);
     EXPECT_EQ(advance(VNET_LOBBY_CONNECT_TIMEOUT_MS - 1), "");
-    EXPECT_EQ(vnet_lobby_connected(), 1);
-    std::string err = advance(1);
-    EXPECT_EQ(vnet_lobby_connected(), 0);
-    EXPECT_NE(err.find("vnet_lobby: connecting to 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
-                       " timed out after 5000 ms; disconnecting"),
-              std::string::npos)
-        << err;
+    EXPECT_EQ(vnet_lobby_state()->tcp_pending, 1);
+    EXPECT_EQ(vnet_lobby_connect(url.c_str()), 0);
+    EXPECT_EQ(vnet_lobby_state()->tcp_pending, 1);
+    expect_drop_after(VNET_LOBBY_CONNECT_TIMEOUT_MS, timed_out);
     for (int c : fillers)
         close(c);
     close(fd);
